The route load benchmark reports frame counts and timings even when the loading screen never closes, or closes because the drive failed. Such figures look like real measurements and mislead comparisons. Those runs should be reported as errors that name the route and say what happened.

The while loop runs frames as long as the loading screen shows and n is below 60 * 60. After it, n and the pass timings are copied straight into frames, passMs, worstMs and worstLoadMs. Nothing asks why the loop ended, although it can end in three ways: the load finished, the frame limit ran out, or the screen closed because the load was given up. The third case is real: DynamicLoad::failDrive closes the loading screen and then opens the menu scene. The benchmark's scene setup also turns the log echo off, so the failure's error line does not reach the console.

Two checks directly after the loop can tell these cases apart. If isShowing() still holds, the limit ended the loop. If the screen is closed but activeScene() is not 2, or sceneLoadPending() is true, the world has left the driving scene or is about to leave it. I need the pending test because World::loadScene applies a load only at the start of the next frame, so scene 2 can still be active when the loop stops. Testing n against the limit instead would be wrong, because a load that closes on the last permitted frame has succeeded.

For a screen that never closes, the present lines store 3600 in frames as if the load took that long. With the checks, the run ends with an error saying the loading screen still shows after 3600 frames. For a drive that fails on frame 40, the present lines store 40, which looks like a very fast load. With the checks, the error says the screen closed after 40 frames outside the driving scene. A load that closes on frame 3600 with scene 2 active and nothing pending still stores 3600.

I report through state.SkipWithError rather than an exception, so that one bad route does not stop the others from being measured. The function has to return right after that call, which also keeps the misleading figures from being stored. Both messages start with file, because the error must identify the route without help from any label. The limit gets a name because the loop and the message both need it. To verify this, a route that cannot be built should probably give the second error, and a temporarily tiny limit should give the first.

@@ -94,7 +94,8 @@
         double pass = 0, worst = 0, worstLoad = 0;
         bool passRunning = false;
         LoadRouteAssets* loader = nullptr;
-        while (MainController::dynamicLoad->isShowing() && n < 60 * 60) {
+        constexpr int kMaxLoadFrames = 60 * 60;  // a load still running then counts as stuck
+        while (MainController::dynamicLoad->isShowing() && n < kMaxLoadFrames) {
             const auto t0 = std::chrono::steady_clock::now();
             scene.world.runFrame();
             const double ms =
@@ -119,6 +120,20 @@
                 if (built && scene.world.find("TrackChangeTechController")) passRunning = false;
             }
         }
+        // A load that did not end in the drive has no figures worth reporting.
+        if (MainController::dynamicLoad->isShowing()) {
+            const std::string message = file + ": the loading screen still shows after " +
+                                        std::to_string(kMaxLoadFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // A failed drive closes the screen too, but goes back to the menu scene.
+        if (scene.world.activeScene() != 2 || scene.world.sceneLoadPending()) {
+            const std::string message = file + ": the loading screen closed after " + std::to_string(n) +
+                                        " frames outside the driving scene";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         frames = n;
         passMs = pass;
         worstMs = worst;
